`korvexctl monitor` prints every watched row in every cycle when its output goes to a pipe or when `--json` is given. On a slow-moving installation, nearly all of that output repeats the cycle before, and the few rows that moved are hard to find.

Add a `--changes` option to `monitor`. The first cycle reports every watched row. After that, a row is reported only when its registers or its error differ from the previous cycle, and a cycle with no such row prints nothing. The terminal table and the `--once` exit code keep covering all rows.

The cycle callback builds one `RowView` per reading and then loops over `views` in both the `Output::Json` and the `Output::Lines` case. Nothing compares a cycle with the one before it, so a row that has not moved is printed again each time. The age in milliseconds is part of the output as well, so a script cannot simply drop identical lines: two lines for an unchanged row still differ in their cycle number, and often in their age. The comparison is best made here, where the registers and the error are still separate fields.

I add a `--changes` option and a helper, `changedRows`, which takes the previous cycle's views and the current ones and returns the current views that differ. The callback keeps the previous views in a local list declared next to it. That list is empty before the first cycle, so every row counts as changed then, and the reader gets a complete starting state without a special case.

A row counts as changed when its `read` flag, its `error` or its `value.registers` differ. I compare registers and not the decoded texts because the decoded values are derived from the registers by a format that stays fixed for the run. For F32, the text carries at most seven significant digits, so two different register pairs can probably decode to the same text; comparing registers still reports that step. I leave `ageMs` out deliberately, because it is a matter of timing and would make rows look changed when their content is the same.

Take a row whose register holds 10 in cycles 1 and 2 and 11 in cycle 3. Today a pipe gets three lines for it. With `--changes` it gets one line for cycle 1 and one for cycle 3. Now take a row that holds 10 and fails with "timeout" in cycles 5, 6 and 7, then answers with 10 again in cycle 8. Today that gives four lines. With the option, cycle 5 is printed because the error appears, cycles 6 and 7 are silent, and cycle 8 is printed because the error is gone, even though the registers never moved. Without the error in the comparison, the failure and the recovery would both go unnoticed.

The helper matches views by their position in the list. This is sound because the monitor reports its readings in the order given to `setRows`, and this command chooses its rows once before polling starts. A lookup by row number would also work, but it would add a container for a case that does not arise here. The bounds check against `previous.size()` serves the first cycle.

A cycle without changes needs care in both printed forms. In the `Lines` case, an empty text would still reach `printOut` and would probably produce a blank line, so that case leaves the switch before printing. The `Json` case does the same, because a document with an empty `rows` array in each quiet cycle would bring back the noise that the option is meant to remove. The documents that are printed keep their `cycle` number, so a reader can see from a gap how many cycles were quiet. Without the option, `shown` is simply `views`, so the loops print what they print today.

The table case keeps using `views`. It clears the screen and redraws in each cycle, so leaving out quiet rows would make them vanish from the display, which is not what somebody watching a terminal wants. The `--once` branch also goes on calling `failedRows(views)`, so its exit code still depends on all rows. The option's help text says that the table is unaffected, and the command description mentions the option beside the tab-separated form.

A test should run several cycles against a simulated gateway and pin down that the first cycle has all rows, that a changed register prints only its own row, and that a quiet cycle adds no output in either form, not even a blank line. It should also check that a lasting error appears once and that its recovery appears once. A run without `--changes` should still print every row in each cycle.

@@ -408,6 +408,24 @@
     return n;
 }
 
+// The views that differ from the view at the same place in previous: by their registers, their
+// error, or a first value. Every view is returned when previous is empty. The age is not compared,
+// since it depends on timing alone.
+QList<RowView> changedRows(const QList<RowView> &previous, const QList<RowView> &views)
+{
+    QList<RowView> changed;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const RowView &now = views[i];
+        if (i < previous.size()) {
+            const RowView &before = previous[i];
+            if (now.read == before.read && now.error == before.error && now.value.registers == before.value.registers)
+                continue;
+        }
+        changed.append(now);
+    }
+    return changed;
+}
+
 } // namespace
 
 // The order is: options, project, rows, the monitor's refusal, and only then the port. A command
@@ -436,16 +454,23 @@
         QStringLiteral("One JSON document per cycle, each on one line: {schema, cycle, cycleMs, rows: [{row, "
                        "device, nv, slave, type, address, registers, modbusValue, nvValue, engineeringValue, unit, "
                        "ageMs, error}]}."));
-    parser.addOptions({period, once, rows, json});
+    const QCommandLineOption changes(
+        QStringLiteral("changes"),
+        QStringLiteral("In a pipe or with --json, print every row in the first cycle and then only the rows whose "
+                       "registers or error differ from the cycle before; a cycle without one prints nothing. The "
+                       "table on a terminal still shows every row."));
+    parser.addOptions({period, once, rows, changes, json});
     if (auto done = parseCommand(
-            parser, args, QStringLiteral("PROJECT.prj --port DEV [--period MS] [--once] [--rows LIST] [--json]"),
+            parser, args,
+            QStringLiteral("PROJECT.prj --port DEV [--period MS] [--once] [--rows LIST] [--changes] [--json]"),
             QStringLiteral(
                 "Polls the project's mapped points on the gateway's Modbus side (Slave mode, at the project's "
                 "Slave address and baud rate) and shows each row decoded: its registers, the Modbus value, the "
                 "NV value (Mul/Div undone) and the engineering value (the SNVT's scaling). On a terminal a table "
                 "is redrawn each cycle; in a pipe each row of each cycle is one tab-separated line: cycle, row, "
                 "device, NV, type, address, registers (hex), Modbus value, NV value, engineering value, unit (the "
-                "SNVT), age in ms, error. A row that fails shows its error; the others and the next cycles go "
+                "SNVT), age in ms, error; with --changes, only the rows that changed since the cycle before. A "
+                "row that fails shows its error; the others and the next cycles go "
                 "on. Ctrl-C stops it and closes the port. Exit codes: 2 the port could not be used, 1 Master "
                 "mode, a bad Slave address or (--once) a row not read."),
             1, 1))
@@ -515,25 +540,34 @@
                               .arg(parser.positionalArguments().first(), parser.value(kPortOption),
                                    project.modbusSettings.slaveAddress.trimmed())
                               .arg(projectBaud(project));
+    // The views of the cycle before, which --changes compares with; empty until a cycle has ended.
+    QList<RowView> previous;
     // Runs once per finished cycle inside loop.exec(). It builds one RowView per reading, then
-    // prints them in the chosen form.
+    // prints them in the chosen form. With --changes, Json and Lines print only the changed ones.
     session.monitor.setCycleCallback([&](const QList<PointReading> &readings) {
         QList<RowView> views;
         views.reserve(readings.size());
         for (const PointReading &r : readings)
             views.append(rowView(project, session.monitor, r));
+        const QList<RowView> shown = parser.isSet(changes) ? changedRows(previous, views) : views;
+        previous = views;
         const int cycle = session.monitor.cycleCount();
         switch (output) {
         case Output::Json: {
+            if (shown.isEmpty())
+                break;
             QJsonArray list;
-            for (const RowView &v : views)
+            for (const RowView &v : shown)
                 list.append(rowJson(v));
             printJsonLine(QJsonObject {{"cycle", cycle}, {"cycleMs", session.monitor.lastCycleMs()}, {"rows", list}});
             break;
         }
         case Output::Lines: {
+            // Printing an empty text would still give a blank line.
+            if (shown.isEmpty())
+                break;
             QString text;
-            for (const RowView &v : views)
+            for (const RowView &v : shown)
                 text += rowLine(cycle, v) + QLatin1Char('\n');
             // chopped(1) drops the newline after the last row.
             printOut(text.chopped(1));
